The face table repeats itself. Each face name has its own row, and every row has to name the family list it shares with its neighbours. The fact that a Japanese name and its ASCII spellings are one face is therefore only implied by the same constant appearing on adjacent rows, and adding a spelling means picking the right constant again.

Please restructure the table so that each family list is stated once, together with all the names it serves. Lookups must return the same families in the same order as today, unknown faces must still give an empty result, and the default families must stay the proportional Gothic ones.

The table currently has nine rows, and each `FaceRow` pairs one `name` with one `families` vector. There are only four distinct family lists, held in `kPGothic`, `kGothic`, `kPMincho` and `kMincho`. The proportional Gothic list is used by three rows and each of the others by two, so the grouping that matters has to be read off the repeated constants in the right-hand column.

The cause is the shape of `FaceRow`. Since it holds a single name, a face with several spellings can only be expressed as several rows. `families` is also a vector by value, so each row copies its constant: the proportional Gothic list exists once as `kPGothic` and three more times inside the rows. The size is trivial, but the layout lets two spellings of one face drift apart if someone changes the constant on one row and misses the other.

I make the row match the real relation: `names` is a vector of `const char*`, and `families` stays as it is. That gives four rows, each with its Japanese name first and its ASCII spellings after it. The four constants then have no purpose, because each list can be written directly in the one row that owns it. Keeping them and turning `families` into a pointer would avoid the copies, but it would still leave nine rows repeating four constants, so it does not address the awkward part.

`DefaultFamilies()` needs care because it returns `kPGothic` by reference. It can return `Rows().front().families` instead, which refers to a function-local static and so remains valid for callers that hold on to the reference. The price is that the order of rows now matters: the proportional Gothic row has to stay first. I state that in a comment directly above `Rows()`, where someone reordering the table will see it. Keeping just `kPGothic` as a named constant would avoid the dependency on position, but one row would then be written differently from the other three and its list would again exist twice.

The search in `TableFamilies` gains an inner loop over `row.names`. It still folds the stored name and compares it with `folded`, and it still returns a copy of the row's families on the first match. The names keep their present sequence when read row by row, so the order of comparison is the same as well. If no name matches, control reaches the same `return {}`.

Take "ms ui gothic" as an input, which folds to "MSUIGOTHIC". Today it matches the third row and returns "IPAPGothic", "VL PGothic", "Noto Sans CJK JP". With the new table it matches the third name of the first row and returns the same three families. "MS Mincho" folds to "MSMINCHO"; today it matches the ninth row, and afterwards it matches the second name of the fourth row. Both give "IPAMincho" followed by "Noto Serif CJK JP". An unknown face is compared with nine names either way and yields an empty vector.

The CP932 names are escaped byte strings, so I carry them over exactly and keep the readable comment beside each one. The nested braces are safe: `FaceRow` is an aggregate, and a braced list of string literals selects the initializer-list constructor for both vectors, including the rows where a list has just two entries. The comment at the top of the source speaks of a row's own name and of proportional Gothic rows in the plural, so it has to be reworded to describe a row with several names.

The existing tests already expect "ms ui gothic" to give the same list as `DefaultFamilies()`, which would catch the wrong row being put first. They also check the first family for a fixed-pitch Gothic name and for a Japanese Mincho name, as well as an empty result for an unknown face. A fuller test would look up all nine names and compare the complete family lists, since a spelling placed in the wrong row is the most likely slip here.

@@ -1,8 +1,8 @@
 /*
- * Reduces a face name to a folded UTF-8 key and searches a fixed list of rows for it. Both the
- * name asked for and the row's own name go through FoldFaceName during the search, so a row
- * matches in any width, case or spacing. The default families are the very list that the
- * proportional Gothic rows use.
+ * Reduces a face name to a folded UTF-8 key and searches a fixed list of rows for it. A row holds
+ * one family list and every name that it serves. Both the name asked for and the row's names go
+ * through FoldFaceName during the search, so a row matches in any width, case or spacing. The
+ * default families are the very list that the proportional Gothic row holds.
  */
 #include "text/face_table.h"
 
@@ -13,26 +13,25 @@
 namespace {
 
 struct FaceRow {
-  const char* name;  // CP932 or ASCII, compared folded
+  std::vector<const char*> names;  // CP932 or ASCII, compared folded
   std::vector<std::string> families;
 };
 
-const std::vector<std::string> kPGothic = {"IPAPGothic", "VL PGothic", "Noto Sans CJK JP"};
-const std::vector<std::string> kGothic = {"IPAGothic", "VL Gothic", "Noto Sans Mono CJK JP"};
-const std::vector<std::string> kPMincho = {"IPAPMincho", "Noto Serif CJK JP"};
-const std::vector<std::string> kMincho = {"IPAMincho", "Noto Serif CJK JP"};
-
+// The proportional Gothic row stays first: DefaultFamilies() returns its families.
 const std::vector<FaceRow>& Rows() {
   static const std::vector<FaceRow> rows = {
-      {"\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", kPGothic},  // ＭＳ Ｐゴシック
-      {"MS PGothic", kPGothic},
-      {"MS UI Gothic", kPGothic},
-      {"\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", kGothic},  // ＭＳ ゴシック
-      {"MS Gothic", kGothic},
-      {"\x82\x6C\x82\x72 \x82\x6F\x96\xBE\x92\xA9", kPMincho},  // ＭＳ Ｐ明朝
-      {"MS PMincho", kPMincho},
-      {"\x82\x6C\x82\x72 \x96\xBE\x92\xA9", kMincho},  // ＭＳ 明朝
-      {"MS Mincho", kMincho},
+      {{"\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E",  // ＭＳ Ｐゴシック
+        "MS PGothic", "MS UI Gothic"},
+       {"IPAPGothic", "VL PGothic", "Noto Sans CJK JP"}},
+      {{"\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E",  // ＭＳ ゴシック
+        "MS Gothic"},
+       {"IPAGothic", "VL Gothic", "Noto Sans Mono CJK JP"}},
+      {{"\x82\x6C\x82\x72 \x82\x6F\x96\xBE\x92\xA9",  // ＭＳ Ｐ明朝
+        "MS PMincho"},
+       {"IPAPMincho", "Noto Serif CJK JP"}},
+      {{"\x82\x6C\x82\x72 \x96\xBE\x92\xA9",  // ＭＳ 明朝
+        "MS Mincho"},
+       {"IPAMincho", "Noto Serif CJK JP"}},
   };
   return rows;
 }
@@ -76,10 +75,11 @@
 std::vector<std::string> TableFamilies(std::string_view face) {
   const std::string folded = FoldFaceName(face);
   for (const FaceRow& row : Rows())
-    if (FoldFaceName(row.name) == folded) return row.families;
+    for (const char* name : row.names)
+      if (FoldFaceName(name) == folded) return row.families;
   return {};
 }
 
-const std::vector<std::string>& DefaultFamilies() { return kPGothic; }
+const std::vector<std::string>& DefaultFamilies() { return Rows().front().families; }
 
 }  // namespace orv
